A DelayedLink does not end reliably when something goes wrong. If one side has stopped reading, destroying the link can wait forever on a blocked send and hang the test run. If one of its later threads cannot be started, the program terminates instead of the constructor throwing. After a write to one side fails, the link keeps storing whatever the other side sends. When the wait on the sockets fails, the far side never sees that direction close. Destruction should finish, a failed construction should throw and close both sockets, and the last two failures should neither accumulate data nor leave the far side waiting.

The link runs four threads, a receiver and a deliverer for each direction, and the destructor has to get all four out of whatever they are waiting for before it joins them. It does this in two ways today: `end` sets `ending` on both queues and notifies, and a write to the `m_wake` eventfd wakes the receivers from `poll`. Those cover a wait on a queue and a wait for input. They do not cover a third wait, which is the `::send` inside `writeAll`.

That `::send` passes only `MSG_NOSIGNAL`, so on a blocking socket it waits for room for as long as the peer reads nothing. The sockets are probably blocking, since nothing in `writeAll` handles `EAGAIN` as a reason to wait. The deliverer has released the queue's mutex at that point and looks at neither `ending` nor the eventfd. The destructor then stays in `thread.join()` until the peer reads or disconnects, and in a test the peer may well be waiting for the same thread that is destroying the link.

Take a client that stops reading while the server sends enough to fill the socket buffers. The deliverer of `m_down` sits in `::send` on `m_client`. With the present destructor, `ending` becomes true and the eventfd becomes readable, both receivers return, the idle deliverer returns, and the join of the blocked one does not return. If the destructor also shuts down both sockets with `SHUT_RDWR`, the blocked call either fails with `EPIPE` or returns a partial count, after which the next call fails. `writeAll` gives up and the join completes.

The alternative is to make `writeAll` wait in `poll` for `POLLOUT` together with the wake descriptor. But `deliver` is static and receives only the queue and the target socket, so it has no access to `m_wake`, and changing that means changing the class declaration. Polling `ending` on a short timeout would avoid this, but it adds an arbitrary interval. A shutdown needs neither, and both sockets are about to be closed anyway. I keep the eventfd write ahead of the shutdown, so a receiver still recognises the end of the link by its wake descriptor.

The constructor has a related gap. If the third `emplace_back` throws because the system refuses another thread, `m_threads` already holds two running threads. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A resource error that a test could report therefore takes down the whole program. If the very first thread fails, the exception does get out, but the eventfd and both sockets stay open.

So the constructor needs the same teardown as the destructor when starting a thread fails, followed by a rethrow. I put the descriptor work, the joins and the closes into one file-local function that both use, and leave the two `end` calls with the callers, because the queue type is private to the class. In the example with the third thread, the two running threads are woken and joined, the three descriptors are closed, and the caller receives the original exception. Because the link takes both sockets, closing them in this case fits its contract, and a caller must not close them again after a throw.

The third problem is what happens after `deliver` gives up. When `writeAll` fails, `deliver` shuts down the write side of `to` and returns, but the receiver feeding that queue is not told. It keeps reading and appending chunks that no thread will ever take. If the near side sends ten more chunks after the failure, all ten stay in `queue.chunks` until the link is destroyed, and a sender that does not stop makes the queue grow without limit.

I want `deliver` to set `ending` itself on that path and clear the queue, both under the mutex, and `receive` to append only while `ending` is false. With the same ten chunks, the queue then stays empty. The existing flag is enough: its meaning becomes that the queue neither takes nor gives anything more, which is also what the destructor wants from it. The path is shared with an orderly close, where it does no harm, because the receiver stops reading after it has queued the empty chunk.

The receiver could instead return as soon as it sees that the queue has ended. I decide against that because the near side may still be sending, and its own `send` would block once the socket buffers fill up. Today its bytes are read, and a test may rely on that without knowing it. Reading and discarding keeps that behaviour and removes only the accumulation. The opposite direction is left alone, so bytes already on their way to the near side are still delivered.

The last gap is in `receive`. When `poll` fails with anything other than `EINTR`, the loop breaks without queueing anything. An empty chunk is how the deliverer learns that the sending side closed, so without one it waits on its queue and the far side sees neither data nor a close. Suppose `poll` returns -1 with `ENOMEM` and the delay is 50 ms. At present the thread simply ends. With `got` taken as 0 in that case, an empty chunk is queued, due 50 ms later, and the far side then gets the shutdown.

`EINTR` has to keep its present meaning. The `revents` fields start at 0 and an interrupted wait leaves them so, which means the loop simply goes round again. The failure therefore has to be decided from the return value and `errno` immediately after the call, and only a real failure may bypass the check on `waits[0].revents`. It must also skip `::recv`, which could block when there is no input.

Two comments need attention. The sentence about dating each read at its arrival stands above `end`, although it describes `receive`, so it belongs there, together with the reason why the receiver reads on after a failed delivery. `end` should state what an ended queue means now that both threads respect the flag.

The most useful test is a link whose client never reads while the server writes until its own non-blocking send refuses more, after which destroying the link has to return within a bounded time. A second test can close one side abruptly, keep sending from the other, and check that those sends still go through. The thread and `poll` failures are hard to provoke without limiting resources, so I would check those paths by reading them. Ordinary relaying should be unaffected, as the due time and the order of chunks are untouched.

@@ -24,6 +24,7 @@
 {
     std::size_t sent { 0 };
     while (sent < bytes.size()) {
+        // Waits for as long as the peer reads nothing; only a shutdown of the socket cuts it short.
         const ssize_t wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR)
             continue;
@@ -34,6 +35,24 @@
     return true;
 }
 
+// Wakes the threads from their waits on the descriptors, joins them and closes the descriptors.
+// The queues must have been ended before: nothing here wakes a thread that waits on a queue.
+void stopAndClose(std::vector<std::thread>& threads, int wake, int client, int server)
+{
+    // An eventfd of ours takes a write until its count would overflow; not examined.
+    static_cast<void>(::eventfd_write(wake, 1));
+    // The eventfd does not reach a thread that is blocked in a send to a side that has stopped
+    // reading; the shutdown makes that send fail. It can fail itself only where no connection
+    // is left to block on; not examined.
+    static_cast<void>(::shutdown(client, SHUT_RDWR));
+    static_cast<void>(::shutdown(server, SHUT_RDWR));
+    for (auto& thread : threads)
+        thread.join();
+    closeDescriptor(wake);
+    closeDescriptor(client);
+    closeDescriptor(server);
+}
+
 } // namespace
 
 DelayedLink::DelayedLink(int client, int server, std::chrono::milliseconds delay)
@@ -42,26 +61,29 @@
     , m_server { server }
     , m_wake { ::eventfd(0, EFD_CLOEXEC) }
 {
-    m_threads.emplace_back([this] { receive(m_client, m_up); });
-    m_threads.emplace_back([this] { deliver(m_up, m_server); });
-    m_threads.emplace_back([this] { receive(m_server, m_down); });
-    m_threads.emplace_back([this] { deliver(m_down, m_client); });
+    try {
+        m_threads.emplace_back([this] { receive(m_client, m_up); });
+        m_threads.emplace_back([this] { deliver(m_up, m_server); });
+        m_threads.emplace_back([this] { receive(m_server, m_down); });
+        m_threads.emplace_back([this] { deliver(m_down, m_client); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and destroying m_threads with a
+        // thread not yet joined would terminate the program.
+        end(m_up);
+        end(m_down);
+        stopAndClose(m_threads, m_wake, m_client, m_server);
+        throw;
+    }
 }
 
 DelayedLink::~DelayedLink()
 {
     end(m_up);
     end(m_down);
-    // An eventfd of ours takes a write until its count would overflow; not examined.
-    static_cast<void>(::eventfd_write(m_wake, 1));
-    for (auto& thread : m_threads)
-        thread.join();
-    closeDescriptor(m_wake);
-    closeDescriptor(m_client);
-    closeDescriptor(m_server);
+    stopAndClose(m_threads, m_wake, m_client, m_server);
 }
 
-// Dates each read at its arrival, so that a burst keeps its spacing on the far side.
+// An ended queue takes nothing more and gives nothing more; what it still holds is lost.
 void DelayedLink::end(Queue& queue)
 {
     {
@@ -71,18 +93,23 @@
     queue.ready.notify_all();
 }
 
+// Dates each read at its arrival, so that a burst keeps its spacing on the far side. Reads on
+// after the far side has failed, and drops what it reads, so that the near side does not block
+// in a send that nobody takes.
 void DelayedLink::receive(int from, Queue& queue)
 {
     std::vector<char> buffer(ReadSize);
     for (;;) {
         std::array<pollfd, 2> waits { pollfd { from, POLLIN, 0 }, pollfd { m_wake, POLLIN, 0 } };
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
-            break;
+        const int ready { ::poll(waits.data(), waits.size(), -1) };
+        const bool failed { ready < 0 && errno != EINTR };
         if (waits[1].revents != 0)
             return;
-        if (waits[0].revents == 0)
+        if (!failed && waits[0].revents == 0)
             continue;
-        const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
+        // Without a wait there is no more reading: the far side is told of a close, as it would
+        // otherwise wait for bytes that cannot come.
+        const ssize_t got = failed ? 0 : ::recv(from, buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR)
             continue;
         Chunk chunk { std::chrono::steady_clock::now() + m_delay, {} };
@@ -90,7 +117,8 @@
             chunk.bytes.assign(buffer.begin(), buffer.begin() + got);
         {
             const std::scoped_lock lock { queue.mutex };
-            queue.chunks.push_back(std::move(chunk));
+            if (!queue.ending)
+                queue.chunks.push_back(std::move(chunk));
         }
         queue.ready.notify_one();
         if (got <= 0)
@@ -117,6 +145,11 @@
             // The far side sees the end as the near side made it; a failed shutdown leaves the
             // other direction to end on its own.
             static_cast<void>(::shutdown(to, SHUT_WR));
+            // Nobody takes from this queue any more: what it holds is freed, and the receiver
+            // drops whatever its side still sends.
+            lock.lock();
+            queue.ending = true;
+            queue.chunks.clear();
             return;
         }
         lock.lock();
